The stress test's time estimate does not cope with a measurement it cannot use. A negative count or time gives a negative estimate, which is shown and remembered, and later good estimates are then held back because they are not smaller. A product too large for a whole number of seconds is converted anyway, with an undefined result. An experiment numbered past the total also gives a zero or negative estimate and can push the bar beyond the total. Such measurements should leave the text and the remembered estimate as they are, and the bar should stop at the total. Ordinary runs should show what they show today.

`EstimacionTiempo::actualizar` multiplies the remaining experiments by the seconds the last one took, and refuses the product only when it is not finite. Any other value is floored and converted to `qint64` and, when `m_ultima` is 0 or larger than it, turned into text and stored in `m_ultima`. A finite product is not necessarily a usable one, though: it can be negative, or larger than a `qint64` can hold. The cost of accepting it goes beyond one odd text, because `m_ultima` decides which later estimates are shown.

The negative case shows this best. On a fresh object, `actualizar(-1, 2.0)` gives a product of -2. Since `m_ultima` is still 0, the method builds a text from -2 and stores -2. A following `actualizar(5, 2.0)` gives 10, but `m_ultima` is not 0 and 10 >= -2, so the result is `std::nullopt`. The same happens to any estimate of zero or more from then on, so the window keeps the wrong text. With the new lines the first call returns `std::nullopt` and leaves `m_ultima` at 0, and the second call gives the text for 10 seconds.

The large case is less likely but worse defined. `actualizar(10, 1e18)` gives 1e19, which is finite and passes the present check, yet it is above the `qint64` range. Converting such a double to `qint64` is undefined behaviour in C++, so I cannot say what ends up in `m_ultima`. The check has to come before the conversion and compare with 2^63, the first value that does not fit. I write it as a negated "less than", so that NaN and infinity fail the same comparison and a separate `std::isfinite` call is unnecessary.

I put the calculation into a small local function that returns either whole seconds or nothing. `actualizar` then keeps only the rule about what to show, and an unusable measurement leaves before `m_texto` or `m_ultima` changes. Clamping a negative product to 0 would be shorter, but it would announce that the test is finished when nothing is known about the time left. It would also store 0, which lifts the "only smaller" rule for the next estimate. Returning nothing already means "keep the text" to the callers, so they need no change.

The function checks the count and the time separately instead of checking only the product. Two negative arguments multiply to a positive number, which would look like a valid estimate. A count of 0 stays accepted, because it gives an estimate of 0 today and that is a sensible answer. The margin of 1e-9 stays too, so 0.3 x 10 still counts as 3.

`ProgresoCalculo::experimentDone` is where a bad count can arise, since it passes `n - i + 1` on. With n = 10 and i = 11 that is 0, and the window announces zero seconds; with i = 12 it is -1, which leads to the negative case above. The new check in `actualizar` catches -1 but not 0, because 0 is valid there. So `experimentDone` asks for an estimate only when `i <= n`. The run probably never reports an experiment past its total, but a wrong count should not damage the display.

The bar needs the same limit. Today `setValor(i)` receives 12 for i = 12 and n = 10 once the event interval has passed, and how a window treats a value above its maximum is up to that window. I pass `std::min(i, n)` instead, and widen the last-experiment condition to `i >= n`, so the bar reaches the total even if the first report at the end is already past it. For i up to n, both the condition and the value are the same as before.

A test should pin that a negative count, a negative time and a product of 1e19 each return nothing, and that a good estimate afterwards is still shown. `ultimaMostrada()` should be unchanged after each refusal. For `experimentDone`, a recording window should see no new lower text for i = 11 of 10, and a bar value of 10. A case with 0.3 seconds and 10 experiments should still give 3 seconds.

@@ -3,6 +3,7 @@
 #include "common/elapsedclock.h"
 #include "common/xel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace strategic {
@@ -12,6 +13,24 @@
 // Pending events run at most this often during the experiments.
 constexpr qint64 IntervaloEventosMs = 50;
 
+// 2^63: the first number of seconds a qint64 cannot hold.
+constexpr double LimiteSegundos = 9223372036854775808.0;
+
+// The whole seconds that `restantes` experiments of `segundos` each take.
+// None when the measure gives no estimate: a negative count or time, or a
+// product that is not finite or that a qint64 cannot hold.
+std::optional<qint64> segundosRestantes(int restantes, double segundos)
+{
+    if (restantes < 0 || segundos < 0.0)
+        return std::nullopt;
+    // The small margin keeps 0.3 x 10 at 3.
+    const double enteros = std::floor(double(restantes) * segundos + 1e-9);
+    // Negated so that NaN is refused too.
+    if (!(enteros < LimiteSegundos))
+        return std::nullopt;
+    return qint64(enteros);
+}
+
 } // namespace
 
 PantallaCalculo::~PantallaCalculo() = default;
@@ -19,17 +38,17 @@
 
 std::optional<QString> EstimacionTiempo::actualizar(int restantes, double segundos)
 {
-    // Whole seconds; the small margin keeps 0.3 x 10 at 3.
-    const double producto = double(restantes) * segundos;
-    if (!std::isfinite(producto))
+    // A measure without an estimate leaves the last one in place: stored, it
+    // could hold back the good estimates after it.
+    const auto estimacion = segundosRestantes(restantes, segundos);
+    if (!estimacion)
         return std::nullopt;
-    const qint64 estimacion = qint64(std::floor(producto + 1e-9));
-    if (m_ultima != 0 && estimacion >= m_ultima)
+    if (m_ultima != 0 && *estimacion >= m_ultima)
         return std::nullopt;
     // The same estimate again (0 after 0) is the same text.
-    if (estimacion != m_ultima || m_texto.isEmpty())
-        m_texto = QStringLiteral("Tiempo estimado: ") + common::Xel::TextoDuracion(double(estimacion));
-    m_ultima = estimacion;
+    if (*estimacion != m_ultima || m_texto.isEmpty())
+        m_texto = QStringLiteral("Tiempo estimado: ") + common::Xel::TextoDuracion(double(*estimacion));
+    m_ultima = *estimacion;
     return m_texto;
 }
 
@@ -75,17 +94,19 @@
     const qint64 ahora = m_reloj.nowMilliseconds();
     if (m_pantalla) {
         // The experiments left, this one included (the bar not yet advanced).
-        const int restantes = n - i + 1;
+        // One past the last leaves nothing to estimate: the text stays.
+        std::optional<QString> texto;
+        if (i <= n)
+            texto = m_estimacion.actualizar(n - i + 1, double(ahora - m_marca) / 1000.0);
         // A text the window already shows is not written again.
-        const auto texto = m_estimacion.actualizar(restantes, double(ahora - m_marca) / 1000.0);
         if (texto && *texto != m_textoInferior) {
             m_textoInferior = *texto;
             m_pantalla->setTextoInferior(*texto);
         }
         // The bar is moved when the window can show it: as pending events
-        // run, and at the last experiment.
-        if (i == n || ahora - m_ultimosEventos >= IntervaloEventosMs)
-            m_pantalla->setValor(i);
+        // run, and from the last experiment on; it does not go past n.
+        if (i >= n || ahora - m_ultimosEventos >= IntervaloEventosMs)
+            m_pantalla->setValor(std::min(i, n));
         processEvents();
     }
     m_marca = m_reloj.nowMilliseconds();
